The sheet-to-launch test can pass while the behaviour it describes is broken. It looks at the store only after Save, so a sheet that already stores the choice when a profile is picked goes unnoticed. It also accepts any recorded launch of the browser, even one that happened before the stored action ran. The test should fail when the profile action is already in the store before Save, when the stored action holds a different profile folder, or when a browser launch is already on record before the action is carried out. Every existing check should stay.

The test promises a chain: a profile is picked, Save stores it, and the stored action starts the browser. The present lines check the end of each stage but not that the stage caused it. After `menu->setCurrentIndex(2)` and `settle()`, the test clicks Save and then reads the preset through a second `PersistenceController`. It then runs the action and waits for a record whose event is "launch" and whose app is the browser. Two wrong programs can get through that sequence.

The first gap is between picking and saving. Suppose the picker wrote the action as soon as the index changed, and Save only closed the sheet. Under the present lines, `action->actionType()` is "open_browser_profile" when the store is read, so the assertion holds. Cancel would then be meaningless for a user, yet this test would not notice. The sheet is meant to write nothing until Save, apart from cleaning up corrupted entries when it loads, so reading the store just before the click is a fair check.

The second gap is between the stored action and the launch. The predicate given to `waitForFakeAppEvent` looks only at the event and the application name. Suppose Save itself started the browser with "--profile-directory=Profile 1" and `execute` did nothing. The wait would find that earlier record, and a check of its arguments would be satisfied. The test would then report that the stored action works although it had no effect.

For the first gap I read the store twice, once before Save and once after, in exactly the same way. That is why I move the reading into a helper, `storedAction`, which builds its own `PersistenceController`, looks the preset up by object ID and asks `ActionManager` for the action. Asking the sheet's own context before Save would be cheaper, but it would answer a different question, because a context can hold changes that have not reached the store. A separate controller is what the test already relies on for the later read.

The expected value before Save is "open_app". `ActionManager::getAction` returns a new open-app action when an entry has no usable one, and this preset is given none. I compare the type and not the raw `appActions` text, because the text could probably be absent or an empty object without any difference in meaning. With the premature-writing picker above, the new comparison gets "open_browser_profile" where it expects "open_app", and the test stops before it clicks Save. With a correct sheet it gets "open_app" and carries on.

After Save, the type alone says little about which profile was kept. I therefore also look at the action as an `OpenBrowserProfileAction` and expect its `profileDirectory()` to be "Profile 1". If the sheet stored "Default" instead, the present lines at this point would still be content with the type, and the fault would only surface later, at the launch. With the new check the failure appears at the store, where the mistake is, and a reader does not have to suspect the launcher. I use `EXPECT_EQ` here so that the launch is still tried and both results are reported.

For the second gap, the simplest reliable condition is that no browser launch is on record when the action is about to run. The emulated Mac is created fresh for the test, so the expected count is 0. In the example where Save starts the browser, `browserLaunches(mac)` gives 1 and the assertion fails before `execute` is called. In the correct case it gives 0, and a launch found afterwards can be credited to the action. Comparing timestamps is not an option, because `FakeAppEvent` carries none.

The count and the wait must agree on what a browser launch is, so both use one predicate, `isBrowserLaunch`. If each had its own lambda, a later change to one could quietly leave the other looking for something else. The wait keeps its default timeout and still runs after `await`, because the fake application reports its start independently of the end of the action.

One limit remains. A process started just before the count might not have written its record yet, so a premature launch could in principle slip past. A fixed pause would slow every run and would still not be a proof. The count comes after the second read of the store and the set-up of the launcher, which gives such a record some time to appear. I accept that limit.

The helper also changes lifetimes. Today the second controller lives until the end of the test, whereas in `storedAction` it ends on return. The looked-up preset is declared after the controller and so goes first. The returned action has to be usable without either of them, which should hold, because the manager reads an action on the preset's thread and then runs it elsewhere. The helper cannot use a fatal assertion, since it returns a value. It records a failure and returns null when the store does not open or the preset is missing, and the caller asserts on the pointer. A missing preset therefore still fails the test, as it does now.

The comments need to follow the behaviour. The one above the test speaks of a second controller that reads the preset back, and there will be two such reads, so I reword it and extend the opening description with the two new guarantees. I also include the standard headers that the helpers depend on, such as `<algorithm>` for the counting, so that they do not depend on what other headers happen to bring in. Nothing outside the test changes, and the program should meet the new expectations as it stands.

@@ -1,6 +1,7 @@
 // From the sheet to the browser, in an emulated Mac: a profile picked in the sheet over a fake
 // Chrome data folder is stored, and the stored action starts the fake Google Chrome with that
-// profile folder.
+// profile folder. Picking alone stores nothing, and no browser starts before the stored action
+// is carried out.
 #include "app/presets/DockPresetManager.h"
 
 #include "tests/app/actions/views/ViewTestSupport.h"
@@ -18,6 +19,14 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarnwick::testing {
 namespace {
 
@@ -27,8 +36,39 @@
 // test files in one program still leaves a single QApplication.
 [[maybe_unused]] ::testing::Environment* const launchQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// The sheet saves through one persistence controller and a second one reads the preset back, so
-// the launcher works from what reached the store and not from the sheet's memory.
+// The entry's action as the store holds it now, read through a persistence controller of its own,
+// so a change that the sheet's context only keeps in memory does not count. Null, with a recorded
+// failure, when the store does not open or does not hold the preset.
+std::shared_ptr<core::AppAction> storedAction(const std::shared_ptr<DockPreset>& preset, const std::string& appURL)
+{
+    PersistenceController reader(false);
+    if (!reader.isStoreReady()) {
+        ADD_FAILURE() << "the store did not open for reading back";
+        return nullptr;
+    }
+    auto stored = reader.container().viewContext().existingObject(preset->objectID());
+    if (!stored) {
+        ADD_FAILURE() << "the store does not hold the preset";
+        return nullptr;
+    }
+    // The first star unwraps the lookup result and the second the shared pointer to the preset.
+    return core::ActionManager::shared().getAction(**stored, appURL);
+}
+
+bool isBrowserLaunch(const FakeAppEvent& e)
+{
+    return e.event == "launch" && e.app == "Google Chrome";
+}
+
+// How many launches of the browser are on record so far.
+std::ptrdiff_t browserLaunches(const EmulatedMac& mac)
+{
+    const std::vector<FakeAppEvent> events = mac.fakeAppEvents();
+    return std::count_if(events.begin(), events.end(), isBrowserLaunch);
+}
+
+// The sheet saves through one persistence controller and separate ones read the preset back, before
+// and after Save, so the launcher works from what reached the store and not from the sheet's memory.
 TEST(SheetToLaunch, AProfilePickedInTheSheetStartsChromeWithIt)
 {
     EmulatedMac mac(EmulatedMac::Options{.startDock = false});
@@ -76,18 +116,25 @@
     // to take the choice from the former.
     menu->setCurrentIndex(2);
     settle();
+    // The choice is only in the sheet so far. Were it stored already, the check after Save would
+    // hold even if Save did nothing but close the sheet.
+    auto beforeSave = storedAction(preset, chrome);
+    ASSERT_TRUE(beforeSave);
+    ASSERT_EQ(beforeSave->actionType(), "open_app");
     click(&sheet, "Save");
     // The sheet closes when the save succeeds; if it stays open, the model's error message
     // explains the failure.
     ASSERT_FALSE(sheet.isVisible()) << sheet.model().state().errorMessage;
 
     // The stored action as the next apply reads it, carried out by the lightweight launcher.
-    PersistenceController next(false);
-    auto stored = next.container().viewContext().existingObject(preset->objectID());
-    ASSERT_TRUE(stored);
-    // The first star unwraps the lookup result and the second the shared pointer to the preset.
-    auto action = core::ActionManager::shared().getAction(**stored, chrome);
+    auto action = storedAction(preset, chrome);
+    ASSERT_TRUE(action);
     ASSERT_EQ(action->actionType(), "open_browser_profile");
+    // The folder is checked here too, so that a wrong choice in the store is not taken for a fault
+    // of the launcher.
+    const auto* profileAction = dynamic_cast<const core::OpenBrowserProfileAction*>(action.get());
+    ASSERT_NE(profileAction, nullptr);
+    EXPECT_EQ(profileAction->profileDirectory(), "Profile 1");
     core::BrowserProfileLauncherLite lite(sourceDir() / "core/actions/Scripts/browser_launcher.sh");
     core::OpenBrowserProfileAction::useLaunchers(&lite, nullptr);
     // The action keeps a pointer to the local launcher. This guard is declared after it and so is
@@ -95,11 +142,12 @@
     struct RestoreLaunchers {
         ~RestoreLaunchers() { core::OpenBrowserProfileAction::useLaunchers(nullptr, nullptr); }
     } restoreLaunchers;
+    // The wait below takes any launch on record, so there must be none before the action runs.
+    ASSERT_EQ(browserLaunches(mac), 0);
     await(action->execute(chrome));
     // The launch is reported by the fake application itself, so it is awaited separately from the
     // end of the action.
-    auto launch = mac.waitForFakeAppEvent(
-        [](const FakeAppEvent& e) { return e.event == "launch" && e.app == "Google Chrome"; });
+    auto launch = mac.waitForFakeAppEvent(isBrowserLaunch);
     ASSERT_TRUE(launch);
     // The whole text must be a single argument: split at the space, Chrome would get the folder
     // name Profile and a stray 1.
